The IndexStream tests cover damaged input unevenly. A vector index cut short is checked for error kind, needed length and held length, but a set index with a cut header is checked only for the needed length, and the weak reference array tests never look at the error kind. Empty streams, 32-byte set keys and missing second keys are not tried, and checkWeakReference is not tested beside decodeWeakReference. Please check truncated input equally strictly for the three index parsers, and cover short values for both weak reference functions, so that a wrong bounds check shows up here.

These tests guard code that reads lengths and counts from files that may be damaged, so the truncation cases matter most. Today they are strict in one place and loose in others. The vector index test has a table with a needed and an available length per row, and its loop compares kind(), first() and second() for each row. The set and weak reference array tests do the same job by hand and leave parts of it out.

For the set index, a 14-byte stream is parsed and only first() is compared, with 15. Neither the kind nor the held length is looked at, so an error with the right needed length but a different kind would pass. The second set case, one entry with its last byte missing, does check all three values. It is the only cut entry there, it uses a 16-byte key, and it is the first entry in the stream.

For the weak reference array, both truncation cases compare first() and second() but not kind(). Both error kinds that matter here carry two numbers, since badLength stores expected and got in the same fields where truncatedStream stores needed and available. A parser that confused the two would therefore satisfy these checks, although a caller that switches on the kind would see a difference.

The inputs have gaps as well. None of the three parsers is given an empty stream, which is the plainest form of damage and the one where a missing header check reads out of bounds at once. The vector rows contain no stream that ends in the middle of a key: one ends inside the header, one ends right after the header and one ends on a key boundary. A parser that rounded the held bytes up to a whole key would go unnoticed.

I want one shared way to state a truncation case instead of three. The table in the vector test is already the right shape, so I move its row type to the anonymous namespace as TruncatedCase and put its loop into expectTruncated, which takes the parser and the rows. The alternative is to repeat the missing kind() and second() checks by hand in the other two tests. That would leave the tests free to drift apart, and each new row would cost another three or four lines.

The parser's type is a template parameter because the three functions return different vector types. The helper ignores the result, as the present lambdas do. Each expectation prints the row's name, so a failed expectation inside the helper still identifies the input, and the test name identifies the parser. Since requireError throws when nothing was thrown, a parser that accepts a damaged stream stops that test instead of letting it go on without an error to inspect.

Most of the new inputs are whole streams with their end missing, so I also add cutTo, which keeps the first bytes of a copy. It replaces the pattern of building a stream, calling pop_back() and explaining the resulting length in a comment. With the kept length written in the row, next to the needed and available lengths, the arithmetic can be checked on one line.

The vector index gets two more rows. An empty stream must report 12 needed and 0 held. Two keys cut to 19 bytes must report 20 needed and 19 held: the header takes 12 bytes, the first key ends at 16 and the second would end at 20. The existing rows keep their values, and the row with the huge count stays last, because the comment below the table refers to the last case.

In the set index, 15 header bytes are followed by entries of 8 bytes plus the key. One entry with a 32-byte key therefore ends at 55, and two entries with 16-byte keys end at 63. I cut the first stream to 54 bytes and the second to 62. I also cut the second one to 47 bytes, which leaves the second entry's local key and reference count in place but none of its key. A parser that measured only the first entry, or that assumed 16-byte keys, would report a wrong length or read past the end.

I choose those set cuts deliberately. When a stream ends inside the 8 bytes before a key, the needed length depends on whether the parser measures an entry as a whole or in two steps, and the present checks do not settle that. When it ends at or after the start of the key, both approaches ask for the same end. So I pin down only the lengths that do not depend on that detail.

Take the 14-byte set stream as an example. Under the present lines an error of any kind passes as long as first() is 15. Under the new lines the row demands truncatedStream, 15 and 14. The header comment on the parsers says that they throw truncatedStream or badLength, and a stream that is too short is clearly the first of these. I expect this to hold already, but the first run still has to confirm it for the two header cases whose kind is not checked today.

The weak reference array has a 9-byte header and then bare keys. A count of 1 with no key must ask for 25 bytes and hold 9, and one 16-byte key cut to 24 bytes must also ask for 25. The existing stream of two 32-byte keys becomes the row 73 and 72. Next to it I state two keys but supply one, which holds 41 bytes and still needs 73. The bad key size check after these cases stays, and only the declaration of e moves to it.

The single weak reference throws badLength instead, so its cases do not fit expectTruncated and get a small table of their own with the description as the expected text. Today there are two: 4 bytes where 5 are needed, and 20 where 21 are needed. I keep both and add an empty value, a value that ends right after its key size, and a 32-byte key one byte short, which must read "WeakRef: expected 37 bytes, got 36". The 20-byte value is now a cut copy of v, so it has different filler bytes but the same key size and length.

Each of these rows also goes through checkWeakReference. Its declaration promises that it throws as decodeWeakReference does and returns the key size, and it is meant for a reader that drops the reference. If the two disagreed, a damaged property could be accepted or refused depending on whether anyone wanted its value. Comparing both with the same text pins that promise down. For complete values I check that it returns 16, 32 and, for the odd key that decodes to raw, 8. Nothing outside the tests needs to change.

@@ -71,6 +71,29 @@
         b.insert(b.end(), kb.begin(), kb.end());
     }
     return b;
+}
+
+// The first `size` bytes of a longer stream, as a damaged file would leave them.
+Bytes cutTo(Bytes b, std::size_t size) {
+    b.resize(size);
+    return b;
+}
+
+// A stream that ends too early, and what the error's first() and second() must report: the stream
+// length needed and the length held.
+struct TruncatedCase {
+    const char *name;
+    Bytes bytes;
+    std::int64_t needed, available;
+};
+
+template <typename Parse> void expectTruncated(Parse parse, const std::vector<TruncatedCase> &cases) {
+    for (const auto &c : cases) {
+        auto e = requireError<AAFPropertyError>([&] { parse(c.bytes); });
+        EXPECT_EQ(e.kind(), AAFPropertyError::Kind::truncatedStream) << c.name;
+        EXPECT_EQ(e.first(), c.needed) << c.name;
+        EXPECT_EQ(e.second(), c.available) << c.name;
+    }
 }
 
 } // namespace
@@ -107,26 +130,16 @@
     auto extra = vectorIndex(1, {7, 8});
     EXPECT_EQ(parseVectorIndex(extra), (std::vector<std::uint32_t>{7}));
 
-    struct Case {
-        const char *name;
-        Bytes bytes;
-        // What the error's first() and second() must report: the stream length needed and the
-        // length held.
-        std::int64_t needed, available;
-    };
-    const Case cases[] = {
+    const std::vector<TruncatedCase> cases = {
+        {"empty", Bytes{}, 12, 0},
         {"header cut", Bytes(11, 0), 12, 11},
+        {"second key cut", cutTo(vectorIndex(2, {1, 2}), 19), 20, 19},
         {"count 1, no key", vectorIndex(1, {}), 16, 12},
         {"count larger than held", vectorIndex(0xFFFFFFFF, {1, 2}), 24, 20},
     };
     // In the last case the stream holds 12 + 2 * 4 = 20 bytes. The error asks for 24, the end of
     // the first key that is absent, and not for the size the huge count would imply.
-    for (const auto &c : cases) {
-        auto e = requireError<AAFPropertyError>([&] { parseVectorIndex(c.bytes); });
-        EXPECT_EQ(e.kind(), AAFPropertyError::Kind::truncatedStream) << c.name;
-        EXPECT_EQ(e.first(), c.needed) << c.name;
-        EXPECT_EQ(e.second(), c.available) << c.name;
-    }
+    expectTruncated(parseVectorIndex, cases);
 }
 
 TEST(IndexStream, SetIndex) {
@@ -144,15 +157,19 @@
     auto badKey = setIndex(0, 20, {});
     auto e = requireError<AAFPropertyError>([&] { parseSetIndex(badKey); });
     EXPECT_EQ(e.description(), "SetIndex.keySize: expected 16 bytes, got 20");
-    // One byte short of the 15-byte header.
-    e = requireError<AAFPropertyError>([] { parseSetIndex(Bytes(14, 0)); });
-    EXPECT_EQ(e.first(), 15);
-    auto cut = setIndex(1, 16, {1});
-    cut.pop_back(); // 38 bytes where 15 + 8 + 16 = 39 are needed
-    e = requireError<AAFPropertyError>([&] { parseSetIndex(cut); });
-    EXPECT_EQ(e.kind(), AAFPropertyError::Kind::truncatedStream);
-    EXPECT_EQ(e.first(), 39);
-    EXPECT_EQ(e.second(), 38);
+
+    // The header takes 15 bytes and an entry 8 bytes plus its key, so one entry with a 16-byte key
+    // ends at 39, two at 63, and one with a 32-byte key at 55.
+    const std::vector<TruncatedCase> cases = {
+        {"empty", Bytes{}, 15, 0},
+        {"header cut", Bytes(14, 0), 15, 14},
+        {"16-byte key cut", cutTo(setIndex(1, 16, {1}), 38), 39, 38},
+        {"32-byte key cut", cutTo(setIndex(1, 32, {1}), 54), 55, 54},
+        {"second key cut", cutTo(setIndex(2, 16, {1, 2}), 62), 63, 62},
+        // The second entry keeps its local key and reference count and loses its whole key.
+        {"second key absent", cutTo(setIndex(2, 16, {1, 2}), 47), 63, 47},
+    };
+    expectTruncated(parseSetIndex, cases);
 }
 
 TEST(IndexStream, WeakRefArrayIndex) {
@@ -169,17 +186,18 @@
     ASSERT_EQ(auids.size(), 1u);
     EXPECT_EQ(auids[0].key, WeakRefKey::Key(AUID::fromData(key(16, 1))));
 
-    auto e = requireError<AAFPropertyError>([] { parseWeakRefArrayIndex(Bytes(8, 0)); });
-    EXPECT_EQ(e.first(), 9);
-    EXPECT_EQ(e.second(), 8);
-    auto cut = weakIndex(2, 32, 2);
-    cut.pop_back();
-    e = requireError<AAFPropertyError>([&] { parseWeakRefArrayIndex(cut); });
-    // The first key is whole, but the second ends at 9 + 64 = 73, one byte past what is left.
-    EXPECT_EQ(e.first(), 73);
-    EXPECT_EQ(e.second(), 72);
+    const std::vector<TruncatedCase> cases = {
+        {"empty", Bytes{}, 9, 0},
+        {"header cut", Bytes(8, 0), 9, 8},
+        {"count 1, no key", weakIndex(1, 16, 0), 25, 9},
+        {"16-byte key cut", cutTo(weakIndex(1, 16, 1), 24), 25, 24},
+        // In the last two the first key is whole, and the second would end at 9 + 64 = 73.
+        {"second key cut", cutTo(weakIndex(2, 32, 2), 72), 73, 72},
+        {"second key absent", weakIndex(2, 32, 1), 73, 41},
+    };
+    expectTruncated(parseWeakRefArrayIndex, cases);
     auto badKey = weakIndex(0, 8, 0);
-    e = requireError<AAFPropertyError>([&] { parseWeakRefArrayIndex(badKey); });
+    auto e = requireError<AAFPropertyError>([&] { parseWeakRefArrayIndex(badKey); });
     EXPECT_EQ(e.description(), "WeakRefArrayIndex.keySize: expected 16 bytes, got 8");
 }
 
@@ -203,13 +221,30 @@
     Bytes odd{0, 0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(decodeWeakReference(odd), AAFValue(aafv::Raw{odd}));
 
-    EXPECT_EQ(requireError<AAFPropertyError>([] { decodeWeakReference(Bytes(4, 0)); }).description(),
-              "WeakRef: expected 5 bytes, got 4");
-    Bytes shortKey{0, 0, 0, 0, 16};
-    // Leaves 15 of the 16 key bytes, so 20 bytes stand where 5 + 16 = 21 are needed.
-    shortKey.resize(20, 1);
-    EXPECT_EQ(requireError<AAFPropertyError>([&] { decodeWeakReference(shortKey); }).description(),
-              "WeakRef: expected 21 bytes, got 20");
+    // The check that makes no value returns the key size, even one whose value is kept raw.
+    EXPECT_EQ(checkWeakReference(v), 16);
+    EXPECT_EQ(checkWeakReference(m), 32);
+    EXPECT_EQ(checkWeakReference(odd), 8);
+
+    // Too short for the 5 bytes before the key, or for those and the key. Both functions must
+    // refuse such a value with the same text.
+    struct Case {
+        Bytes bytes;
+        const char *error;
+    };
+    const Case cases[] = {
+        {Bytes{}, "WeakRef: expected 5 bytes, got 0"},
+        {Bytes(4, 0), "WeakRef: expected 5 bytes, got 4"},
+        {cutTo(v, 5), "WeakRef: expected 21 bytes, got 5"},
+        {cutTo(v, 20), "WeakRef: expected 21 bytes, got 20"},
+        {cutTo(m, 36), "WeakRef: expected 37 bytes, got 36"},
+    };
+    for (const auto &c : cases) {
+        auto e = requireError<AAFPropertyError>([&] { decodeWeakReference(c.bytes); });
+        EXPECT_EQ(e.description(), c.error);
+        e = requireError<AAFPropertyError>([&] { checkWeakReference(c.bytes); });
+        EXPECT_EQ(e.description(), c.error);
+    }
 }
 
 // Equal stored references may share one decoded value; references that
